In the reader's index list, an entry is greyed when none of its topics can be followed, but the tooltip explains this only for a single missing page. A greyed keyword with several missing pages, or with an address of a refused kind, gives no reason. A keyword with several topics does not say what they are, and its "see also" keywords stay hidden. The tooltip should cover these cases, stay a reasonable height for keywords with very many topics, and reach screen readers as the entry's description. Keep today's wording for a lone missing page and for a see-also-only keyword.

The tooltip in data handles two narrow cases. The first needs a first link of kind Page with blnMissing set and exactly one link in entry.links. The second needs a non-empty seeAlso and no links. Everything else falls through to an empty QVariant, so the list shows no tooltip at all.

The grey colour follows a wider rule. ForegroundRole greys an entry that has links, none of them followable, and no seeAlso. So a keyword whose two pages are both missing is grey, and so is a keyword whose only link is Refused, but neither meets a tooltip condition. The user sees a disabled-looking row with no reason for it, because the colour and its explanation follow different rules.

Take an entry with two missing pages, the first titled "安装" with the target "/a.htm" and the second untitled with the target "/b.htm". Today links.size() is 2, so the first condition fails; the links are not empty, so the second fails too, and the result is an empty QVariant. With the new text the tooltip has three lines: "共 2 个主题：", then an indented "安装（未找到：/a.htm）", then an indented "未找到：/b.htm". The title is what a reader recognises and the target is what is actually missing, so I want both when both exist.

A lone Refused link such as "javascript:x()" also yields nothing today, because its kind is not Page. It should read "不打开此类地址：javascript:x()". I keep this wording apart from "未找到：" on purpose: the address is not missing, the reader simply does not follow that kind of address, and calling it not found would send the user looking for a broken file.

The smallest fix is to relax the size check, so that the first missing link is reported whatever the count. I reject it because it misleads when other topics work: with one good page and one missing page, a bare "未找到：" line suggests that the whole keyword is broken. Listing the topics and marking only the bad ones describes both the mixed entry and the fully greyed one, and it also tells the user what a working keyword with several topics offers.

For a single topic that can be followed I add no line about it. The keyword already names it, and a tooltip on every ordinary row would be noise while the pointer moves down a list of thousands. A single topic therefore gets a line only when it has a problem, and the lone missing page keeps the text it has today, "未找到：" followed by strText.

The see-also keywords become a line of their own at the end, whenever seeAlso is not empty. For a keyword without links that is the only line, so the tooltip stays "参见：" with the names joined by "; ". When there are links as well, the references now appear below them. One existing result does change: a lone missing page with a see-also list shows only the not-found text today, and it will show the references on a second line. That seems right, since the references are the useful way out of a dead link, and they are also why such a row is not grey.

An index can put a very large number of topics under one keyword, and an unlimited list could grow taller than the screen. I stop at 12 topics and finish with a line counting the rest, so 15 topics give the heading, 12 topic lines and "……另有 3 个主题". The heading always carries the full count. A missing page in thirteenth place is then not named, but a greyed entry still shows its reason, because in that case the first 12 topics cannot be followed either.

The grey colour says nothing to someone using a screen reader, and AccessibleDescriptionRole currently ends in the default branch with an empty value. The same sentence serves both roles, so both cases can share one body. DisplayRole stays as it is: its text is the keyword itself, and at least one test reads the keywords through it.

I put the wording in small functions in an unnamed namespace instead of growing the switch. They need only a ReaderLink or a ReaderEntry and no model state, so the header does not have to change. Splitting the reason for a single link from the line that names a topic also means "未找到：" is written once and reads the same for one topic and for many.

One detail to preserve is the empty result. Today a row without a tooltip returns an invalid QVariant, whereas returning an empty QString directly would produce a valid variant holding an empty string. Views probably treat the two alike, but a caller that checks isValid would not, so I convert empty text back to a default QVariant. A heading with neither links nor references therefore still has no tooltip.

Tests should pin the two texts that stay, the two-missing-pages example, a lone Refused link, and a mixed entry in which only the missing topic carries the mark. They should also check the boundary, where 12 topics have no closing line and 13 end in "……另有 1 个主题", and that a lone followable page without references returns an invalid variant. Finally, ToolTipRole and AccessibleDescriptionRole should return equal values for the same row. The greying rule itself needs no change, only a comment that points to the tooltip as the place where the reason is given.

@@ -3,15 +3,62 @@
  * shown, and views see only the shown rows. SetEntries replaces everything and shows all of it,
  * while SetFilter rebuilds the shown list from the folded names. data, Entry and RowOfKeyword each
  * translate a row through that list. Both setters reset the model, so attached views drop their
- * selection.
+ * selection. A row's tooltip, which is also its description for screen readers, lists several
+ * topics, says why a missing or refused one cannot be followed and names the see-also keywords.
  */
 #include "ui/reader/IndexModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// A tooltip names at most this many topics, so that a keyword with very many of them does not get
+// one taller than the screen.
+constexpr int kMaxTooltipTopics = 12;
+
+// Why a missing page or a refused address cannot be followed, with its target; empty for any
+// other link.
+QString ProblemText(const ReaderLink& link) {
+  if (link.kind == ReaderLink::Kind::Page && link.blnMissing) return QStringLiteral("未找到：") + link.strText;
+  if (link.kind == ReaderLink::Kind::Refused) return QStringLiteral("不打开此类地址：") + link.strText;
+  return {};
+}
+
+// One of several topics: its title, or its target when it has no title, and any problem with it.
+QString TopicLine(const ReaderLink& link) {
+  const QString strProblem = ProblemText(link);
+  // The problem text holds the target already, so an untitled topic needs nothing else.
+  if (link.strTitle.isEmpty()) return strProblem.isEmpty() ? link.strText : strProblem;
+  if (strProblem.isEmpty()) return link.strTitle;
+  return link.strTitle + QStringLiteral("（%1）").arg(strProblem);
+}
+
+// What a keyword leads to, one item per line; empty when there is nothing to add to its name.
+QString TooltipText(const ReaderEntry& entry) {
+  QStringList lines;
+  const int lngTopics = int(entry.links.size());
+  if (lngTopics == 1) {
+    // The keyword itself stands for a lone topic, so only a problem with it is worth a line.
+    const QString strProblem = ProblemText(entry.links.first());
+    if (!strProblem.isEmpty()) lines << strProblem;
+  } else if (lngTopics > 1) {
+    lines << QStringLiteral("共 %1 个主题：").arg(lngTopics);
+    const int lngShown = std::min(lngTopics, kMaxTooltipTopics);
+    for (int i = 0; i < lngShown; ++i) lines << QStringLiteral("    ") + TopicLine(entry.links.at(i));
+    if (lngTopics > lngShown) lines << QStringLiteral("    ……另有 %1 个主题").arg(lngTopics - lngShown);
+  }
+  if (!entry.seeAlso.isEmpty()) {
+    lines << QStringLiteral("参见：") + entry.seeAlso.join(QStringLiteral("; "));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 IndexModel::IndexModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -75,23 +122,18 @@
     case Qt::DisplayRole:
       // Four spaces per level stand in for the tree's indentation.
       return QString(entry.lngLevel * 4, QLatin1Char(' ')) + entry.strName;
-    case Qt::ToolTipRole: {
-      const ReaderLink link = entry.FirstLink();
-      // A lone missing page gets a not-found tooltip, and a see-also-only keyword lists the
-      // keywords it refers to.
-      if (link.kind == ReaderLink::Kind::Page && link.blnMissing && entry.links.size() == 1) {
-        return QStringLiteral("未找到：") + link.strText;
-      }
-      if (!entry.seeAlso.isEmpty() && entry.links.isEmpty()) {
-        return QStringLiteral("参见：") + entry.seeAlso.join(QStringLiteral("; "));
-      }
-      return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader gets the tooltip's text as well, since the grey colour tells it nothing.
+      const QString strTip = TooltipText(entry);
+      return strTip.isEmpty() ? QVariant() : QVariant(strTip);
     }
     case Qt::ForegroundRole: {
       bool blnFollowable = !entry.seeAlso.isEmpty();
       for (const ReaderLink& link : entry.links) blnFollowable = blnFollowable || link.IsFollowable();
       // The entry is greyed only when it has topics and none of them can be followed; headings
-      // keep the normal colour.
+      // keep the normal colour. The tooltip gives the reason for missing pages and refused
+      // addresses.
       if (blnFollowable || entry.links.isEmpty()) return {};
       return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
